While a data update is being applied, a `toNamed` push inside the tab shell waits. If the user then goes back, the page they are on is popped, and the waiting page still opens afterwards, so they end up somewhere they did not choose. Going back on a tab should call off the newest `toNamed` push waiting for that tab and leave the tab's pages alone. The waiting dialog should go away, the caller's result should complete with the value given to `back`, and the same route should be free to be requested again. Replacing navigations keep waiting as today.

When `DataUpdateGate::isApplying()` is true, `toNamed` does not push. It hands the route and a `resume` callback to `afterDataUpdate`, and the caller gets a pending `RouteResult`. The route name goes into `heldPushes`, and `runHeldPush` makes the push once the wait is over. `back` knows nothing about this: it sets `backInProgress`, looks up the target navigator and carries on towards a pop, whether or not a push is waiting for that same navigator.

Take a tab whose stack is [first, A], with a push of B waiting. Today `back` pops A, and when the apply ends B is pushed, so the stack becomes [first, B]. Without an apply, the same two actions push B and then pop it, which leaves [first, A]. The user loses a page they wanted and gets the one they tried to leave. With the new behaviour `back` withdraws B, and the stack stays [first, A] both during the apply and after it.

The rule I want is that `back` treats a waiting push as if it were already the top page. That also settles which push goes when several routes wait for one tab: the newest, because it would have been on top. If B and then C wait for navigator 2, the first `back` withdraws C and leaves B waiting. A push waiting for navigator 3 is not touched by a `back` on navigator 2, so the navigator id has to be remembered with each push.

`heldPushes` cannot carry this, because it is an unordered set of names without ids. I keep it for dropping repeats and put an ordered list of withdrawable pushes next to it, each with its route, its navigator id and its `RouteResult`. `toNamed` is the right place to fill the list, since it knows the resolved id, while `afterDataUpdate` receives only the route, the arguments and the callback, and its signature is declared in the header. A repeat that was dropped returns a result for which `isPushed()` is false, so it must not be recorded. A push without an id is not recorded either, because `back` gives up when it has no target.

Replacements such as `offAllNamed` stay out of the list on purpose. They empty the navigator down to its first page anyway, so a page popped during the wait makes no difference to where they end up. Withdrawing one could also strand a flow that has already finished, such as creating a roster and then opening it in the editor.

For the signal to the sleeping coroutine I use the result itself. `RouteResult` shares its state between copies and completes once, so when `back` completes it, `runHeldPush` can see `isDone()` after its wait and stop before resuming anything. A separate cancelled flag would say the same thing twice. Completing with the value passed to `back` also matches what a pop does for the page it closes: `back(2, 7)` gives the caller of the withdrawn push 7, just as popping the opened page would.

The order of the checks after the wait matters. `back` releases the route name immediately, so the user can request B again during the same apply, and that second push then owns the name in `heldPushes`. If the first coroutine woke up and removed the name unconditionally, it would release the name of the newer push. The `isDone()` check therefore has to come before the removal. A push that was not withdrawn still gives up its name before it resumes, so it can be held again if another apply has begun.

The waiting dialog must follow the withdrawal. Otherwise the 300 ms timer could open it for a push that no longer exists, or an open dialog would cover the window until the apply ends. An `onDone` callback on the result cancels the timer and removes the dialog. I use `deleteLater` there, because `back` may be called from one of the dialog's own events, where an immediate delete is unsafe. On the normal path the coroutine has already cancelled the timer and deleted the dialog, so when the opened page closes much later, the callback finds nothing left to do.

The duplicate guard needs care too. If a withdrawal cleared `backInProgress` at once, a double press would withdraw B and then pop A, which is the very outcome I want to avoid. So the guard stays set for 100 ms after a withdrawal and is cleared by the existing `ClearBackInProgress`. The withdrawal has to run before the navigator is looked up and examined, so that it also works on a tab's first page, where there is nothing to pop.

Tests should hold a push on a tab, call `back`, and check that `heldPushes()` is empty, the stack is unchanged and the result is done with the given value. After the apply ends, the route must not appear. Further cases worth pinning down are two waiting routes where only the newer one goes, the same route requested again after a withdrawal, a `back` on another tab, and the dialog both before and after 300 ms. With no push waiting for the tab, `back` should still take the path it takes today.

@@ -2,7 +2,8 @@
  * Sends pushes, replacements and back navigation either to the root navigator or to the selected
  * tab's nested navigator, found through the MainTabShellController in the registry. While
  * DataUpdateGate reports an apply, each push is parked per route name and resumed by a background
- * coroutine once the apply ends, with a waiting dialog after 300 ms. Process-wide state holds the
+ * coroutine once the apply ends, with a waiting dialog after 300 ms; back withdraws a parked
+ * toNamed push of its tab instead of popping a page. Process-wide state holds the
  * parked names, the back guard, the last lifecycle state and a QObject that owns every deferred
  * timer and the lifecycle connection. Further helpers decide whether a data apply may run now and
  * send the app home when a route lacks what it needs.
@@ -33,13 +34,24 @@
 
 namespace {
 
+// A toNamed push that waits for the apply and that back on the same navigator can withdraw.
+struct WithdrawablePush
+{
+    QString route;
+    int navigatorId;
+    // Shared with the caller and with runHeldPush, which skips a push whose result is done.
+    RouteResult outer;
+};
+
 struct ServiceState
 {
-    // Route names whose push waits for the apply. A name stays until its held push finishes, so
-    // repeats of it are dropped meanwhile.
+    // Route names whose push waits for the apply. A name stays until its held push finishes or
+    // back withdraws it, so repeats of it are dropped meanwhile.
     QSet<QString> heldPushes;
-    // Set by back and cleared 100 ms after the scheduled pop runs; back calls in between are
-    // ignored.
+    // The held toNamed pushes aimed at a tab's navigator, oldest first.
+    std::vector<WithdrawablePush> withdrawablePushes;
+    // Set by back and cleared 100 ms after the scheduled pop runs or a held push is withdrawn;
+    // back calls in between are ignored.
     bool backInProgress = false;
     // Empty until trackLifecycle has connected and a state change arrives; isSafeForDataApply
     // treats empty as resumed.
@@ -108,10 +120,50 @@
     QVariant arguments;
     // Re-enters the original navigation call with its navigator id fixed at the time of holding.
     std::function<RouteResult()> resume;
-    // The pending result already handed to the caller; it is completed empty on failure or made to
-    // follow the resumed navigation.
+    // The pending result already handed to the caller; it is completed empty on failure, completed
+    // by back on a withdrawal, or made to follow the resumed navigation.
     RouteResult outer;
 };
+
+// Takes the waiting dialog away when back withdraws the push. On the other paths runHeldPush has
+// cleaned up before the result completes, and nothing is left to do.
+struct DropWaitingDialog
+{
+    std::shared_ptr<HeldDialog> held;
+
+    void operator()(const std::optional<QVariant> &) const
+    {
+        held->timer->cancel();
+        // Deferred, because back may be called from one of the dialog's own events.
+        if (held->dialog && NavigationService::rootNavigatorKey()->state())
+            held->dialog->deleteLater();
+    }
+};
+
+void forgetHeldPush(const QString &route)
+{
+    state().heldPushes.remove(route);
+    std::erase_if(state().withdrawablePushes,
+                  [&route](const WithdrawablePush &push) { return push.route == route; });
+}
+
+// Withdraws the newest push held for the navigator, completing its result as a pop would. False
+// when none is held.
+bool withdrawHeldPush(int id, const std::optional<QVariant> &result)
+{
+    std::vector<WithdrawablePush> &pushes = state().withdrawablePushes;
+    for (auto it = pushes.rbegin(); it != pushes.rend(); ++it) {
+        if (it->navigatorId != id)
+            continue;
+        // Copied, because forgetting the push removes it from the list.
+        const WithdrawablePush push = *it;
+        forgetHeldPush(push.route);
+        LoggingService::info(QStringLiteral("Withdrawing held navigation to ") + push.route);
+        push.outer.complete(result);
+        return true;
+    }
+    return false;
+}
 
 QCoro::Task<> runHeldPush(HeldPush push)
 {
@@ -119,6 +171,7 @@
     // The timer belongs to the service context and is canceled after the wait on both paths.
     held->timer = clock().schedule(std::chrono::milliseconds(300), &state().context,
                                    ShowWaitingDialog{held, NavigationService::rootNavigatorKey()});
+    push.outer.onDone(DropWaitingDialog{held});
     // The failure is kept so that the timer, dialog and held name are cleaned up on both paths
     // before it is handled.
     std::exception_ptr failure;
@@ -131,9 +184,12 @@
     // The dialog is deleted only while the root navigator still exists.
     if (held->dialog && NavigationService::rootNavigatorKey()->state())
         delete held->dialog.data();
+    // Back has withdrawn the push and released its name, which a newer push may hold by now.
+    if (push.outer.isDone())
+        co_return;
     // Removed before resuming, so that if another apply has begun the resumed call can hold the
     // route again instead of being dropped as a repeat.
-    state().heldPushes.remove(push.route);
+    forgetHeldPush(push.route);
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -331,7 +387,7 @@
     state().heldPushes.insert(route);
     LoggingService::info(
         QStringLiteral("Holding navigation to %1 until the data update applies").arg(route));
-    // The caller gets this pending result at once; runHeldPush completes it later.
+    // The caller gets this pending result at once; runHeldPush or back completes it later.
     RouteResult outer = RouteResult::pending();
     startInBackground(runHeldPush(HeldPush{route, arguments, std::move(resume), outer}),
                       QStringLiteral("NavigationService"));
@@ -348,8 +404,13 @@
         again.id = id;
         // Calls toNamed again after the apply. If yet another apply is running by then, the route
         // is held again.
-        return afterDataUpdate(route, options.arguments,
-                               [route, again] { return toNamed(route, again); });
+        RouteResult outer = afterDataUpdate(route, options.arguments,
+                                            [route, again] { return toNamed(route, again); });
+        // Back always has a navigator id, so a push without one cannot be withdrawn. A dropped
+        // repeat holds nothing.
+        if (id && outer.isPushed() && !outer.isDone())
+            state().withdrawablePushes.push_back({route, *id, outer});
+        return outer;
     }
     LoggingService::info(withArguments(QStringLiteral("Navigating to: ") + route,
                                        options.arguments));
@@ -482,8 +543,14 @@
         LoggingService::error(QStringLiteral("ERROR: Cannot determine navigator ID for back navigation"));
         return;
     }
-    // Set before the lookups; each early exit below clears it again.
+    // Set before the lookups; each early exit below clears it again, a withdrawal after 100 ms.
     service.backInProgress = true;
+    // A push still held for this navigator counts as its top page, so back withdraws it and pops
+    // nothing.
+    if (withdrawHeldPush(*target, result)) {
+        clock().schedule(std::chrono::milliseconds(100), &service.context, ClearBackInProgress{});
+        return;
+    }
     Navigator *navigator = navigatorFor(target);
     if (!navigator) {
         LoggingService::error(QStringLiteral("ERROR: Navigator state is null for ID %1").arg(*target));
